The point number test can pass on an answer left over from an earlier line. The string handed to `Find` still holds the previous line's point, so if two neighbouring lines expect the same point, a `Find` that writes nothing goes unnoticed. The lines are also asked for strictly in order, once each and from a single file. Make the test fail on such leftovers. It should also cover a line asked for again, lines asked for out of order, a line past the end followed by an earlier one, a change of file including a missing one, and points that come out empty.

The weakness is in how the loop handles `point`. The string is declared once, before the loop, and starts as "left from before". From the second line on, it holds whatever the previous call put there. `plain` does not have this problem, because it is declared inside the loop as `!c.plain`, so a `Find` that never sets it fails the comparison. The sentinel in `point` therefore protects the first line only.

Take two neighbouring entries that both expect "106". After the first, `point` is "106". If `Find` returned true for the second and set `plain` correctly but never touched `point`, `EXPECT_EQ(point, c.point)` would compare "106" with "106" and pass. With a fresh sentinel for each call, the same faulty `Find` leaves "left from before", and the comparison fails. The check itself is right; only its starting state is wrong.

The order of the asks hides the same kind of fault one level down. The loop passes `line++`, so each line is requested once, in ascending order, and the only request outside the table is the one just past its end. `RefusalSource` keeps the last line's bytes and hands them out again when the same line is asked for. It reads straight on for the next line and takes a separate path for any other line, reopening the file for an earlier one. Of those ways, the present loop mainly uses the step to the next line. A stale line returned by one of the others would not show here.

I want one helper, `ExpectPoint`, that sets up both outputs with values that cannot pass for the answer, calls `Find` and compares. Moving the declaration of `point` into the loop would repair the table, but the new sequences of asks need the same preparation, and repeating it by hand invites the same slip. The helper keeps the "line N" trace, so a failure still names the line. One effect is that the `ASSERT_TRUE` inside it leaves only the helper, so the table loop goes on to later lines after a failed `Find`. The test still fails, and it may report more than one bad line.

In the table loop I ask for each line twice before moving on. For `106|\xC7\xE0\xE1\xEE\xF0|`, both calls have to give "106" with `plain` true. Because the helper resets the string in between, the second call cannot pass on the first one's result. The last request, just past the table, still expects false. I do not check what `point` holds after that, because the interface promises nothing about it.

Empty points deserve two more entries, because a lookup with nothing to copy is where old content is most likely to survive. A field holding only code page 1251's no-break space, `\xA0|A`, has to trim to an empty point, which is plain. It directly follows the entry where the same blanks surround 106, so decoded text kept from that line would show up as "106". The other entry starts with a zero byte and goes on with `106|A`. The text ends at the zero byte, so the point is again empty and plain. That literal has to be split after `\0`, since `\0106` would be read as the octal escape `\010` followed by a 6.

A separate test asks for lines out of turn in a four-line file. It starts with line 3, goes back to line 1, on to line 2 and back to line 0. The lines differ in both text and `plain`: line 1 is `"102` and not plain, line 2 is 103 followed by a Cyrillic letter and not plain, and the other two are plain. An answer taken from the wrong line cannot match. It then asks for line 4, which does not exist, and expects false, followed by line 1 again. This pins down that running off the end does not spoil a later request for a line that is there.

The last test changes the file underneath the same `PointNumbers`. Line 0 is 201 in the first file and `301"` in the second, so bytes kept across `SetFile` would give the wrong point and the wrong `plain`. A path from `Testing::MissingPath` must then give false instead of the previous file's line, and naming the first file once more must make its line 1 readable. Both temporary files are declared before `lines`, so the reader closes before they are removed, which probably matters on Windows.

All of these expectations follow from what `PointNumbers` and `RefusalSource` promise in their headers, so I expect them to hold for the program as it stands. The existing table entries keep their expected values. I also extend the opening comment, because the test now covers independence from earlier requests as well as the trimming and the encoding.

@@ -1,5 +1,6 @@
 // vr08-import takes each record's point number from the line read again: the
-// first field, trimmed as the module trims it, in UTF-8.
+// first field, trimmed as the module trims it, in UTF-8, whichever line or
+// file was asked for before.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Asks for `line` with values in hand that cannot pass for the answer, so
+// that a point or flag Find leaves alone fails on every call.
+void ExpectPoint(ReferenceHost::PointNumbers& points, int line, const std::string& wanted,
+                 bool wantedPlain) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::string point = "left from before";
+    bool plain = !wantedPlain;
+    ASSERT_TRUE(points.Find(line, point, plain));
+    EXPECT_EQ(point, wanted);
+    EXPECT_EQ(plain, wantedPlain);
+}
 
 TEST(ReferenceHostPointNumbers, TheFirstFieldTrimmedAsTheModuleTrimsIt) {
     // `plain`: whether JSON may take the point as it is, which the cut tells
@@ -49,6 +62,7 @@
         {"\xA0"
          "106\xA0|A",
          "106", true},
+        {"\xA0|A", "", true},  // nothing left of it, nor of the line before
         {"abcdefgh\xE0|A", "abcdefgh\u0430", false},
         // The upper half after the field does not count.
         {"106|\xC7\xE0\xE1\xEE\xF0|", "106", true},
@@ -60,6 +74,9 @@
          "9|A"s,
          "12345678", true},
         {"\xE0\0\xE1|A"s, "\u0430", false},
+        {"\0"
+         "106|A"s,
+         "", true},
         {"1|A\0|B"s, "1", true},
     };
     std::string bytes;
@@ -68,17 +85,48 @@
     ReferenceHost::RefusalSource lines;
     lines.SetFile(file.WidePath());
     ReferenceHost::PointNumbers points(lines);
-    std::string point = "left from before";
     int line = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(line));
-        bool plain = !c.plain;
-        ASSERT_TRUE(points.Find(line++, point, plain));
-        EXPECT_EQ(point, c.point);
-        EXPECT_EQ(plain, c.plain);
+        ExpectPoint(points, line, c.point, c.plain);
+        // Asked for again before the next line, it has the same answer.
+        ExpectPoint(points, line++, c.point, c.plain);
     }
+    std::string point;
     bool plain = false;
     EXPECT_FALSE(points.Find(line, point, plain));
 }
 
+TEST(ReferenceHostPointNumbers, LinesAskedForOutOfTurn) {
+    const Testing::TempFile file("101|A\r\n\"102|A\r\n103\xE0|A\r\n104|A\r\n");
+    ReferenceHost::RefusalSource lines;
+    lines.SetFile(file.WidePath());
+    ReferenceHost::PointNumbers points(lines);
+    ExpectPoint(points, 3, "104", true);
+    ExpectPoint(points, 1, "\"102", false);
+    ExpectPoint(points, 2, "103\u0430", false);
+    ExpectPoint(points, 0, "101", true);
+    // A line past the end does not spoil the ones that are there.
+    std::string point;
+    bool plain = false;
+    EXPECT_FALSE(points.Find(4, point, plain));
+    ExpectPoint(points, 1, "\"102", false);
+}
+
+TEST(ReferenceHostPointNumbers, AnotherFileLeavesNothingOfTheLast) {
+    const Testing::TempFile first("201|A\r\n202|A\r\n");
+    const Testing::TempFile second("301\"|A\r\n");
+    ReferenceHost::RefusalSource lines;
+    ReferenceHost::PointNumbers points(lines);
+    lines.SetFile(first.WidePath());
+    ExpectPoint(points, 0, "201", true);
+    lines.SetFile(second.WidePath());
+    ExpectPoint(points, 0, "301\"", false);
+    lines.SetFile(Testing::MissingPath());
+    std::string point;
+    bool plain = false;
+    EXPECT_FALSE(points.Find(0, point, plain));
+    lines.SetFile(first.WidePath());
+    ExpectPoint(points, 1, "202", true);
+}
+
 }  // namespace
